In the open model an operator draws a new window by dragging a band over the empty wall, and the band takes whatever width and height the pointer gives it. It is hard to hit the shape of the video picture by hand, so drawn windows easily show it stretched. Holding Shift while dragging should keep the band in the proportions that New Window uses for the current scene type, upright for scene type 1. Such a band should start where the drag started and stay inside the scene. Dragging without Shift should work as it does today.

In mouseMoveEvent the band's rectangle comes only from two points, the place where the left button went down and the current pointer position. The code orders the coordinates with qMin and qMax and passes the differences to setRect as width and height. Nothing there knows about the shape of the video, so the proportions are whatever the operator's hand produces.

The scene already has an idea of the right proportions, but it is locked inside slotAddWnd. That slot picks 1080 x 1920 for scene type 1, 1920 x 1080 for types 0 and 2, and 960 x 540 for any other type, and then makes a window of a third of that size. A window from the New Window action therefore has the picture's shape, while a drawn one has it only by luck.

I want Shift to hold the band to those same proportions. The modifier is available on the mouse event through modifiers(), so no new state is needed and the class declaration stays as it is. Shift is also the usual key for this in drawing programs. Making the proportions compulsory would be simpler still, but it would take away free drawing, which operators can rightly use today for a strip or a tall window.

The numbers must come from one place, or the two ways of creating a window could drift apart. I move the choice by scene type into pictureSize, a small function in the anonymous namespace, and let slotAddWnd divide its result by 3. The three cases return the same values as before, so a new window for type 0 is still 640 x 360. The band only uses the relation between width and height, so the absolute size does not matter to it.

The existing arithmetic for a free drag moves unchanged into freeBand, and proportionalBand stands beside it. mouseMoveEvent then only chooses between the two and hands the result to the band item. For a drag from (100, 80) to (40, 200) without Shift, the result is still the rectangle at (40, 80) with width 60 and height 120.

For the proportional band I have to decide which side leads. If the width always led, a mostly vertical drag would give a tiny band, and the same holds the other way round. So I convert the vertical distance to the width it would need and take the larger of that and the horizontal distance. A drag from (100, 80) to (260, 120) in a landscape scene of 640 x 360 gives 160 x 40 today. With Shift, the 40 units of height ask for only about 71 units of width, so 160 wins and the band is 160 x 90 at (100, 80).

Letting the larger side lead means the other side can reach beyond the pointer, and so beyond the scene. The handler's present check does not help here, because it only tests that the pointer lies inside sceneRect(). This matters because UnitWnd::updatePosition takes the position from the item geometry only while the window lies wholly inside the scene. A window created partly outside would keep a position that does not match what is drawn.

I therefore limit the width by the room between the start point and the scene edge, in the direction of the drag and for both axes. Take the drag from (100, 80) to (40, 200) again, now with Shift, type 0 and the scene's top left at (0, 0). The 120 units of height ask for about 213 units of width, but only 100 units lie to the left of the start. The band becomes 100 x 56.25 with its top left at (0, 80), so it touches the left edge and keeps its shape. Since the pointer is known to be inside the scene at this point, the room in the direction of the drag is never negative.

I also take the width down to a whole scene unit before I derive the height. When the limit is a fraction, adding the start point and the room back together can land a hair past the edge through rounding, and the inside test in updatePosition could then fail. Losing less than one unit of width is invisible to the operator and leaves a margin in those cases. The height may remain a fraction, as it can in a free drag.

An upright wall needs no special branch, because pictureSize already returns the upright size for scene type 1. The same drag from (100, 80) to (40, 200) with Shift then asks for 67.5 units of width, because 120 times 1080 divided by 1920 is larger than the 60 units drawn horizontally. Taken down to 67, it gives a height of about 119.1, and the left edge lies at 33. The corner where the drag began stays at (100, 80) in this case too, because a drag to the left or upward subtracts the size from the start point.

The modifier is read at each move, so an operator can press or release Shift in the middle of a drag, and the band follows at the next mouse move. Changing the key while the pointer stands still has no effect until then, which I accept, because the window should match the band last shown. The release handler probably drops bands below a minimum size, so a very short drag with Shift may still create nothing. That seems right to me, since a thin landscape band is no more useful than any other tiny one.

A test should drag with Shift in the open model and compare the new window's position with the expected rectangle, once with the horizontal side leading and once with the vertical side. It should also cover a drag to the left or upward that runs into the scene edge, where the window must stay inside and keep its proportions, and one drag with scene type 1. The same drag without Shift should still give the free rectangle, and slotAddWnd should still give a third of the base size for each scene type.

@@ -6,7 +6,8 @@
  * all windows and sends the new ones via sendWindows, and are saved through collectRecords; the
  * state file is loaded in the constructor and filled in the destructor. Windows the controller
  * still shows after a close, sends cut off by a lost link and windows sent unseen are gathered by
- * differences for the frame.
+ * differences for the frame. In the open model a drag over the empty wall draws a new window; while
+ * Shift is held, its band keeps the proportions of the picture.
  */
 #include "splicescene.h"
 
@@ -31,11 +32,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPen>
+#include <QPointF>
 #include <QProgressDialog>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -56,6 +61,51 @@
 bool isZeroAddress(const Address &address)
 {
     return address.first == 0 && address.second == 0;
+}
+
+// The full picture of a scene type, upright for type 1. New windows take a third of it, and a band
+// drawn with Shift its proportions.
+QSizeF pictureSize(int sceneType)
+{
+    if (sceneType == 1)
+        return QSizeF(1080, 1920);
+    if (sceneType == 0 || sceneType == 2)
+        return QSizeF(1920, 1080);
+    // Only for a scene type other than 0, 1 or 2.
+    return QSizeF(960, 540);
+}
+
+// The rectangle between two points. Ordered so a drag up or left still gives a positive size: start
+// (100, 80) and current (40, 200) give the rectangle (40, 80, 60, 120).
+QRectF freeBand(const QPointF &start, const QPointF &current)
+{
+    const double x1 = qMin(start.x(), current.x());
+    const double x2 = qMax(start.x(), current.x());
+    const double y1 = qMin(start.y(), current.y());
+    const double y2 = qMax(start.y(), current.y());
+    return QRectF(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A band in the proportions of picture with one corner at start, drawn towards current, which lies
+// inside bounds. The side drawn further sets the size, as far as bounds leaves room: start (100, 80)
+// and current (260, 120) give (100, 80, 160, 90) for a 1920 x 1080 picture.
+QRectF proportionalBand(const QPointF &start, const QPointF &current, const QRectF &bounds,
+                        const QSizeF &picture)
+{
+    const bool isLeft = current.x() < start.x();
+    const bool isUp = current.y() < start.y();
+    const double roomX = isLeft ? start.x() - bounds.left() : bounds.right() - start.x();
+    const double roomY = isUp ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    // Heights are compared as the widths that belong to them.
+    const double drawnX = qAbs(current.x() - start.x());
+    const double drawnY = qAbs(current.y() - start.y());
+    const double wanted = qMax(drawnX, drawnY * picture.width() / picture.height());
+    const double limit = qMin(roomX, roomY * picture.width() / picture.height());
+    // Taken down to a whole unit, which also leaves a margin for rounding at the edge of bounds.
+    const double width = std::floor(qMin(wanted, limit));
+    const double height = width * picture.height() / picture.width();
+    return QRectF(isLeft ? start.x() - width : start.x(), isUp ? start.y() - height : start.y(), width,
+                  height);
 }
 
 // One step of the operator's and how to take it back. It is pushed once done, so its first redo, which
@@ -354,19 +404,10 @@
 void SpliceScene::slotAddWnd()
 {
     const AppStatus *status = AppStatus::theAppStatus();
-    // 960 x 540 stays only for a scene type other than 0, 1 or 2.
-    double baseWidth = 960;
-    double baseHeight = 540;
-    if (status->sceneType() == 1) {
-        baseWidth = 1080;
-        baseHeight = 1920;
-    } else if (status->sceneType() == 0 || status->sceneType() == 2) {
-        baseWidth = 1920;
-        baseHeight = 1080;
-    }
+    const QSizeF base = pictureSize(status->sceneType());
     // A third of the base size: 1920 x 1080 gives a 640 x 360 window. Type 1 is the kind that
     // loadConfig shows in the standard model.
-    auto *pWnd = new UnitWnd(baseWidth / 3, baseHeight / 3);
+    auto *pWnd = new UnitWnd(base.width() / 3, base.height() / 3);
     pWnd->setType(1);
 
     const double width = pWnd->boundingRect().width();
@@ -974,15 +1015,15 @@
         // A move off the scene leaves the band at its last size.
         if (!sceneRect().contains(current))
             return;
-        // Ordered so a drag up or left still gives a positive size: start (100, 80) and current
-        // (40, 200) give the rectangle (40, 80, 60, 120).
-        const double x1 = qMin(start.x(), current.x());
-        const double x2 = qMax(start.x(), current.x());
-        const double y1 = qMin(start.y(), current.y());
-        const double y2 = qMax(start.y(), current.y());
+        // Read at each move, so Shift may be pressed or released in the middle of a drag.
+        QRectF band = freeBand(start, current);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QSizeF picture = pictureSize(AppStatus::theAppStatus()->sceneType());
+            band = proportionalBand(start, current, sceneRect(), picture);
+        }
         // The band repaints its old and its new rectangle itself; nothing else on the wall changes.
         if (m_pRubberBand)
-            m_pRubberBand->setRect(x1, y1, x2 - x1, y2 - y1);
+            m_pRubberBand->setRect(band);
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
